Very elongated sources lose their picture in three of the four aspect modes. When the short side of the fitted or cropped rectangle comes out below one pixel, it becomes zero. Fitting then asks for a thumbnail bitmap without area, fitting with bars leaves no room for the source between the bars, and cropping picks an empty part of the source. Long banners and thin strips should still give a recognisable thumbnail: at least one pixel of the picture in each dimension, centred as today. `fillSize` must keep its documented truncated results, and sources with ordinary proportions must look the same as now.

The proportions in `draw` are truncated to whole pixels. For most sources that costs less than a pixel and nobody notices. For a source that is much longer than it is high, or the reverse, the short side can fall below one pixel, and truncation then turns it into 0. The source and the thumbnail size both have area in that case, so `hasArea` has nothing to object to in either of them. Only the computed rectangle is empty.

`NThumbnailerAspectModeFit` shows it most directly. With a 1000 × 4 source and a 100 × 100 thumbnail, `th * s.width` is 100000 and `tw * s.height` is 400, so the second arm is taken and gives a width of 100 and a height of 400 / 1000, which is 0. `target->setSize` then receives 100 × 0. The encoder gets a bitmap without a single row, so the caller probably gets null for a perfectly valid source.

`NThumbnailerAspectModeFitWithBars` goes wrong more quietly. The same source gets `fitted` as 100 × 0 from `fillSize`, so `y0` is 50. The two bars are 50 rows each and cover the whole thumbnail, and the source is drawn into a rectangle of height 0. At best the result is a plain area of the fill colour. What `drawBitmap` does with an empty destination still has to be checked, but no answer there could make the picture appear.

`NThumbnailerAspectModeCrop` has the mirror image of the problem, because it truncates on the source side. A 40 × 1 strip into a 50 × 100 thumbnail has an `aspect` of 0.5, so `crop.size.width` is 0.5 truncated to 0, and `crop.origin.x` moves by 20. The canvas is then asked to scale a part of the source with no width over the whole thumbnail.

The obvious place for a lower limit of one pixel would be `fillSize`, but I want to leave that function alone. Its header documents truncated dimensions, it is public, and the tests call it directly with pairs of sources and boxes. Someone who uses it for layout may rely on the exact quotient. The need for a visible pixel belongs to drawing, so the limit goes into a file-local helper, `drawnSize`, which calls `fillSize` and raises a side of 0 to 1. Refusing such sources would be simpler still, but it would turn a usable picture into a failure.

Both fitting modes can share `drawnSize`. The Fit branch has its own version of the arithmetic today, and its comment says that it gives the same proportions as `fillSize`. Its `<=` sends equal aspects to the full-height arm, and there both arms give the full box anyway, so going through `fillSize` changes no ordinary result. 400 × 200 into 100 × 100 still gives 100 × 50. The crop computes a part of the source rather than a fitted size, so it uses only the smaller helper, `atLeastOnePixel`, on the length it trims.

The raised side cannot leave its surroundings. A box with area is at least one pixel wide and high, so a side of 1 still fits inside it. The same holds for the crop, where the source rectangle has at least one pixel to give. The helper does depend on both sizes having area, because it would otherwise turn the 0 × 0 that `fillSize` answers for empty sizes into 1 × 1. The comment at the top of the file already states that these calculations rely on sizes with area, and I repeat the condition at the helper.

The order of the steps matters for centring. `y0` and `crop.origin` have to be computed from the raised length, not from the truncated one. For 1000 × 4 into 100 × 100 with bars, `fitted` becomes 100 × 1, `y0` becomes 49, and the bars take 49 rows above and 50 below, so the single picture row is not painted over. For the 40 × 1 strip the crop becomes 1 × 1 and starts 19 pixels to the right. The choice between horizontal and vertical bars still agrees with `fillSize`, because the comparison already identifies the side that can become 0.

A fitted height of one pixel is not a new situation for the canvas: a 1000 × 10 source already produces 100 × 1 in the same box. I therefore expect the scaling code to cope, although its handling of one-pixel rectangles deserves a check. Callers will notice one difference, namely that very thin sources give a thumbnail with picture content where they previously gave an empty one or probably null.

A test should pin down the 100 × 1 bitmap for 1000 × 4 in Fit mode, and the 1 × 100 bitmap for the transposed source. With bars, it should look for the source's colour in row 49 and the fill colour in rows 48 and 50. For the crop, a strip with a distinct pixel at x = 19 shows whether the right one is taken. One more check should confirm that `fillSize` still answers 100 × 0 for 1000 × 4, so that the limit does not move into it later.

@@ -2,7 +2,10 @@
  * Scales part of a bitmap into a reused thumbnail bitmap and encodes the result. The public
  * thumbnail calls end in one method that checks sizes, picks the target bitmap, locks both
  * bitmaps, lets draw size and fill the target, and then encodes it. All proportions are worked out
- * in draw and fillSize, which rely on sizes with area.
+ * in draw, fillSize and the helpers below, which rely on sizes with area. fillSize truncates, so
+ * the short side of a very elongated source can come out of it as 0. draw raises such a side to one
+ * pixel, both when it fits the source and when it crops it, so that the thumbnail still shows
+ * something of the picture.
  */
 #include "NThumbnailer.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 bool hasArea(NIntSize size) { return size.width > 0 && size.height > 0; }
+
+// A side below one pixel truncates to 0, and nothing can be drawn from or into that. One pixel is
+// the nearest length that can.
+int64_t atLeastOnePixel(int64_t side) { return side > 0 ? side : 1; }
+
+// The size at which the whole source is drawn inside the box: that of fillSize, with a side of 0
+// raised to 1. A 1000 × 4 source in a 100 × 100 box gives 100 × 0 there and 100 × 1 here. Both
+// sizes must have area; the result then lies inside the box, which is at least one pixel wide and
+// high. fillSize itself stays truncated, because its callers are promised the plain quotient.
+NIntSize drawnSize(NIntSize source, NIntSize box)
+{
+    NIntSize fitted = NThumbnailer::fillSize(source, box);
+    return NIntSize{atLeastOnePixel(fitted.width), atLeastOnePixel(fitted.height)};
+}
 
 } // namespace
 
@@ -82,11 +99,14 @@
         // Trims only the dimension that is too long and moves the origin by half the excess. For
         // 400 × 200 into 100 × 100 the aspect is 1, so the crop is 200 wide and starts 100 further
         // right.
+        // A thin strip can ask for less than a pixel: 40 × 1 into 50 × 100 has the aspect 0.5 and
+        // wants a crop half a pixel wide. It gets one pixel, which the source rectangle always has,
+        // and the origin follows from that raised length, here 19 further right.
         if (float(s.width) / float(s.height) > aspect) {
-            crop.size.width = int64_t(aspect * float(s.height));
+            crop.size.width = atLeastOnePixel(int64_t(aspect * float(s.height)));
             crop.origin.x += (s.width - crop.size.width) / 2;
         } else {
-            crop.size.height = int64_t(float(s.width) / aspect);
+            crop.size.height = atLeastOnePixel(int64_t(float(s.width) / aspect));
             crop.origin.y += (s.height - crop.size.height) / 2;
         }
         canvas->drawBitmap(source, crop, NIntRect{NIntPoint{0, 0}, m_thumbnailSize});
@@ -94,11 +114,13 @@
     }
     case NThumbnailerAspectModeFitWithBars: {
         target->setSize(m_thumbnailSize);
-        NIntSize fitted = fillSize(s, m_thumbnailSize);
+        NIntSize fitted = drawnSize(s, m_thumbnailSize);
         int64_t x0 = (tw - fitted.width) / 2, y0 = (th - fitted.height) / 2;
         // This has to agree with the comparison in fillSize, which decides whether the bars lie
         // above and below or at the sides. Equal aspects take the else branch with x0 = 0 and two
-        // empty bars.
+        // empty bars. drawnSize raises only the side that is short by this same comparison, so the
+        // bars stay at the same edges: 1000 × 4 into 100 × 100 is drawn 100 × 1 at y0 = 49, between
+        // bars of 49 and 50.
         if (s.width * th > s.height * tw) {
             canvas->fillColorRGBA32(fill, NIntRect{NIntPoint{0, 0}, NIntSize{tw, y0}});
             // The second bar takes whatever is left, so an odd remainder is still covered: a
@@ -118,10 +140,10 @@
         canvas->drawBitmap(source, sourceRect, NIntRect{NIntPoint{0, 0}, m_thumbnailSize});
         break;
     case NThumbnailerAspectModeFit: {
-        // Gives the same proportions as fillSize, but the bitmap itself shrinks to them: 400 × 200
-        // into 100 × 100 makes a 100 × 50 bitmap without bars.
-        NIntSize fitted = th * s.width <= tw * s.height ? NIntSize{th * s.width / s.height, th}
-                                                        : NIntSize{tw, tw * s.height / s.width};
+        // Draws at the same size as the mode with bars, but the bitmap itself shrinks to it:
+        // 400 × 200 into 100 × 100 makes a 100 × 50 bitmap without bars. 1000 × 4 makes a 100 × 1
+        // bitmap, so that the encoder always gets one with area.
+        NIntSize fitted = drawnSize(s, m_thumbnailSize);
         target->setSize(fitted);
         canvas->drawBitmap(source, sourceRect, NIntRect{NIntPoint{0, 0}, fitted});
         break;
